The colour popup tests repeat the same input steps by hand. Several cases build the example model and put it into the showing state in two statements, then press and release the mouse at coordinates written twice. The test that drives the real popup posts key presses through two near-identical timer callbacks. This hides what each case checks, and a typo could make a press and its release differ. Give these steps one definition each and make the accepting mouse cases read as a list. Each accepting click should also confirm which cell it hits, as the highlight case does today. Keep all existing checks.

The tests that act on the popup spend many lines on staging. EnterAndEscape, the mouse test and the custom-colour test each construct an `M` with the arguments 2, 70 and 13 and then call `SetState(M::psShowing)`. Those two statements stand for one idea, a popup that is on screen and ready for input. They appear eight times in the lines I am looking at, under the names `pop`, `esc` and `grey`.

The mouse steps repeat in the same way. A simple click is a `MouseDown` with `true` as its last argument, followed by a `MouseUp` inside an `EXPECT_EQ`, with the coordinates written in both calls. In the first mouse case that is 10, 30 twice. Nothing ties the two pairs together, so changing only one of them would turn a click into a drag, and the case would then check something other than what it seems to.

The keyboard side has a different form of the same problem. `ShowColorPopupRunsUntilAChoice` defines a local `sendKey`, which posts a zero-delay timer, finds the active popup widget, asserts that it exists and sends one key press. It then cannot use `sendKey` for the Right, Right, Enter sequence, because that lambda takes a single key. So the whole callback is written out again with a loop in the middle. The two bodies differ only in that loop.

I want three small helpers in the anonymous namespace, next to `ExactChannel`. `ShowingModel` returns the example model in the showing state, `Click` presses and releases at one point, and `SendKeysToNextPopup` posts a list of keys. Free functions suit this better than fixture members, because none of them needs the fixture's saved state, and `ExactChannel` already sets the pattern of plain helpers there.

One thing to be careful about is `ShowSystemColors`. The model fixes its layout at construction, including the number of system-colour rows, so the switch has to be set before the model is built. The mouse test assigns `ShowSystemColors = true` on its first line, before anything is constructed, and I keep that order. `ShowingModel` itself does not touch the switch, and its comment says that the caller sets it first. A helper that quietly set it would hide a precondition that matters to the highlight case.

`ShowingModel` returns by value. `TColorPopupModel` declares no copy constructor or destructor of its own and holds plain values and vectors, so returning a local object is fine. Each caller still gets its own independent model, which matters because an accepting click leaves the model in a finished state.

`Click` returns the `TUpResult` of the release and contains no expectation. That keeps every `EXPECT_EQ` in the test body, so a failure still reports the line of the case that failed. If the helper did the comparison, every failure would point at the same line in the helper, and I would have to add tracing everywhere to make up for it.

Not every press should go through `Click`. The grey case checks `CustomIndex()` between `MouseDown` and `MouseUp`, and that check is about the state while the button is held. Folding it into a single click would lose it. So in the custom-colour test I use `Click` only for the button that unfolds the comb, where nothing is checked in between. The grey case takes only the shared setup.

In the mouse test the three accepting cases have the same shape: a point, a click that must give `upAccept`, and an expected `ResultColor()`. With the helpers alone they would still be three scoped blocks of near-identical statements, so a table of choices with one loop body is the clearer form. Each pass of the loop builds a fresh model, just as each block does now, and `SCOPED_TRACE` on the cell index tells which row failed.

The highlight case already asserts that its point hits cell 53 before clicking, and the other two do not. With a common loop body it is natural to make that assertion for all three rows. The point 10, 30 should hit cell 0 and the point 20, 10 should hit `M::idxDefault`. Both are what the layout of this model gives with the system section on, so the stronger check passes with the program as it stands. It also makes a failure easier to read, because a wrong hit test is reported before a wrong colour.

Taking the highlight case as an example, x is 5 * 18 + 6 + 4, which is 100, and y is 23 + 5 + 6 + 6 * 18 + 4, which is 146. Today the block asserts that `HitTest(100, 146)` is 53, presses and releases there, expects `upAccept`, and expects the colour 0xFF00000D. The table row carries the same point, the same cell and the same colour, so the loop performs the same calls and the same comparisons. I leave the coordinates as sums, because they show how the point follows from row 6 and column 5.

The gap case does not belong in the table. It expects `upKeepOpen`, checks that the state is still `psShowing`, and then goes on with the same model to a press outside the window that must give `psCancelled`. It stays as its own sequence after the loop, with `Click` for the first part and a bare `MouseDown` for the second, since that press passes `false` for being inside the window and has no release.

For the keys, the helper takes a vector and sends the presses in order to the widget it found once, which is what the longer callback does now. For a single key such as `Qt::Key_Escape` the loop runs once and matches the present `sendKey`. For Right, Right, Return it sends the three presses from one timer callback, and the test still expects `color` to become 0x003399. The helper has to be called before `ShowColorPopup`, because that call blocks until the popup closes, so I put that order into its comment. The vector is captured by copy, since the callback runs after the helper has returned. I include `<vector>` directly instead of relying on another header for it.

The last callback in that test hides the widget instead of sending keys, so I leave it alone; a general helper taking an arbitrary action would only save a line or two there. No new test case is needed, because the existing expectations already pin the behaviour down. What I have to verify afterwards is that every expectation from the old blocks is still there: the accepted results and colours, the gap staying open, the cancel, and the three outcomes of the key presses.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/qt/QtColors.h"
@@ -53,6 +54,33 @@
   const int rem = num % 6;
   if (rem * 2 > 6 || (rem * 2 == 6 && (q % 2) == 1)) ++q;
   return q;
+}
+
+// The worked example's model in the state it has while the popup is on screen. Set ShowSystemColors
+// before the call: the layout is fixed at construction.
+M ShowingModel() {
+  M pop(2, 70, 13);
+  pop.SetState(M::psShowing);
+  return pop;
+}
+
+// Presses and releases the left button at one point inside the window; returns the release's answer.
+M::TUpResult Click(M& pop, int x, int y) {
+  pop.MouseDown(x, y, true);
+  return pop.MouseUp(x, y);
+}
+
+// Sends the key presses in order to the popup that is open once the event loop runs. Call it before
+// ShowColorPopup, which only returns when the popup has closed.
+void SendKeysToNextPopup(const std::vector<int>& keys) {
+  QTimer::singleShot(0, [keys] {
+    QWidget* w = QApplication::activePopupWidget();
+    ASSERT_NE(w, nullptr);
+    for (int key : keys) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(w, &press);
+    }
+  });
 }
 
 }  // namespace
@@ -197,14 +225,12 @@
 }
 
 TEST_F(ColorPopupTest, EnterAndEscape) {
-  M pop(2, 70, 13);
-  pop.SetState(M::psShowing);
+  M pop = ShowingModel();
   pop.Key(M::kEnter);  // nothing hovered: accepted with nothing chosen
   EXPECT_EQ(pop.State(), M::psAccepted);
   EXPECT_EQ(pop.SelectedIndex(), -1);
   EXPECT_EQ(pop.ResultColor(), clDefault);
-  M esc(2, 70, 13);
-  esc.SetState(M::psShowing);
+  M esc = ShowingModel();
   esc.Key(M::kEscape);
   EXPECT_EQ(esc.State(), M::psCancelled);
 }
@@ -314,46 +340,35 @@
 
 TEST_F(ColorPopupTest, MouseChoosesCellsDefaultAndSystemColours) {
   ShowSystemColors = true;
-  {
-    M pop(2, 70, 13);
-    pop.SetState(M::psShowing);
-    pop.MouseDown(10, 30, true);
-    EXPECT_EQ(pop.MouseUp(10, 30), M::upAccept);
-    EXPECT_EQ(pop.ResultColor(), clBlack);
-  }
-  {
-    M pop(2, 70, 13);  // "system color: highlight" is cell 53: row 6, column 5
-    pop.SetState(M::psShowing);
-    const int x = 5 * 18 + 6 + 4, y = 23 + 5 + 6 + 6 * 18 + 4;
-    ASSERT_EQ(pop.HitTest(x, y), 53);
-    pop.MouseDown(x, y, true);
-    EXPECT_EQ(pop.MouseUp(x, y), M::upAccept);
-    EXPECT_EQ(pop.ResultColor(), 0xFF00000Du);
-  }
-  {
-    M pop(2, 70, 13);
-    pop.SetState(M::psShowing);
-    pop.MouseDown(20, 10, true);
-    EXPECT_EQ(pop.MouseUp(20, 10), M::upAccept);
-    EXPECT_EQ(pop.ResultColor(), clDefault);
-  }
-  {
-    M pop(2, 70, 13);  // the gap keeps the popup open
-    pop.SetState(M::psShowing);
-    pop.MouseDown(10, 119, true);
-    EXPECT_EQ(pop.MouseUp(10, 119), M::upKeepOpen);
-    EXPECT_EQ(pop.State(), M::psShowing);
-    pop.MouseDown(-5, 10, false);  // a click outside cancels
-    EXPECT_EQ(pop.State(), M::psCancelled);
-  }
+  const struct {
+    int x, y;
+    int cell;
+    TColor color;
+  } choices[] = {
+      {10, 30, 0, clBlack},
+      // "system color: highlight" is cell 53: row 6, column 5
+      {5 * 18 + 6 + 4, 23 + 5 + 6 + 6 * 18 + 4, 53, 0xFF00000Du},
+      {20, 10, M::idxDefault, clDefault},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.cell);
+    M pop = ShowingModel();
+    ASSERT_EQ(pop.HitTest(choice.x, choice.y), choice.cell);
+    EXPECT_EQ(Click(pop, choice.x, choice.y), M::upAccept);
+    EXPECT_EQ(pop.ResultColor(), choice.color);
+  }
+
+  M pop = ShowingModel();  // the gap keeps the popup open
+  EXPECT_EQ(Click(pop, 10, 119), M::upKeepOpen);
+  EXPECT_EQ(pop.State(), M::psShowing);
+  pop.MouseDown(-5, 10, false);  // a click outside cancels
+  EXPECT_EQ(pop.State(), M::psCancelled);
 }
 
 TEST_F(ColorPopupTest, CustomUnfoldsThenCombGreyAndSlider) {
-  M pop(2, 70, 13);
-  pop.SetState(M::psShowing);
+  M pop = ShowingModel();
   const int folded = pop.CurrentHeight();
-  pop.MouseDown(20, pop.CustomRect().top + 5, true);
-  EXPECT_EQ(pop.MouseUp(20, pop.CustomRect().top + 5), M::upKeepOpen);
+  EXPECT_EQ(Click(pop, 20, pop.CustomRect().top + 5), M::upKeepOpen);
   EXPECT_EQ(pop.SelectedIndex(), M::idxCustom);
   EXPECT_GT(pop.CurrentHeight(), folded);
   EXPECT_EQ(pop.CurrentHeight(), pop.GreyRect().bottom + 4);
@@ -378,8 +393,7 @@
   EXPECT_EQ(pop.MouseUp(cx, cy), M::upAccept);
   EXPECT_EQ(pop.ResultColor(), c.color);
 
-  M grey(2, 70, 13);
-  grey.SetState(M::psShowing);
+  M grey = ShowingModel();
   grey.SelectIndex(M::idxCustom);
   const TCombCell g = grey.GreyCells()[16];  // black, hit within Radius
   const int gx = grey.GreyRect().left + g.x + 8, gy = grey.GreyRect().top + g.y;
@@ -433,30 +447,15 @@
 }
 
 TEST_F(ColorPopupTest, ShowColorPopupRunsUntilAChoice) {
-  auto sendKey = [](int key) {
-    QTimer::singleShot(0, [key] {
-      QWidget* w = QApplication::activePopupWidget();
-      ASSERT_NE(w, nullptr);
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(w, &press);
-    });
-  };
   TColor color = 0x123456;
-  sendKey(Qt::Key_Escape);
+  SendKeysToNextPopup({Qt::Key_Escape});
   EXPECT_FALSE(ShowColorPopup(color, QPoint(10, 10)));
   EXPECT_EQ(color, 0x123456u);
-  sendKey(Qt::Key_Return);  // Enter before anything is hovered: accepted, colour unchanged
+  SendKeysToNextPopup({Qt::Key_Return});  // Enter before anything is hovered: accepted, colour unchanged
   EXPECT_TRUE(ShowColorPopup(color, QPoint(10, 10)));
   EXPECT_EQ(color, 0x123456u);
   // Right, Right, Enter: cell 1 ("Brown").
-  QTimer::singleShot(0, [] {
-    QWidget* w = QApplication::activePopupWidget();
-    ASSERT_NE(w, nullptr);
-    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(w, &press);
-    }
-  });
+  SendKeysToNextPopup({Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
   EXPECT_TRUE(ShowColorPopup(color, QPoint(10, 10)));  // 0x123456 selects nothing: the cursor starts before cell 0
   EXPECT_EQ(color, 0x003399u);
   // Closed from outside (another window took over): cancelled.
